The progress dialog tests do not show that the adding dialog and the checking dialog are told apart. The scripted cancel is tested with a line that names no dialog class and with checking dialogs only. The close test never looks at which dialog a cancel poll is counted for.

Please cover a cancel meant for the adding dialog while a checking dialog is shown first, the record that each of the two dialogs leaves behind, and the poll counts of a dialog that is closed and opened again. Scripts rely on this to cancel the right operation.

The cancel test scripts `{"cancel_at_poll":3}` and then creates two dialogs, `dlg` and `next`, both of type `CCheckProgressDlg`. It establishes that the scripted answer is used once and does not carry over to the second dialog. Because both dialogs have the same class and the script line names none, the test cannot show whether the seam distinguishes a checking dialog from an adding one.

That distinction is part of the seam's contract. A cancel line may carry `"progress":"CAddProgressDlg"`, and it then applies to the next dialog of that class. `ScriptedUi` also keeps `progressDialogs`, a list with one record per dialog that holds the class name, the title, the item texts and the number of cancel polls. A program run that checks files and then adds them depends on both. If a named line were taken by the wrong dialog, a test of such a run would cancel the wrong operation, and the cause would be hard to find from there.

I want this pinned down next to the dialog models, because the models supply half of the link. `CCheckProgressDlg` passes template 102 and `CAddProgressDlg` passes template 108, and `CreateProgress` receives only that number. The class name in the record therefore probably comes from a mapping of the template id inside the seam. A test that creates the real models and reads back the class name covers the template ids and the mapping together, which a test calling `CreateProgress` directly would not do.

For the named cancel, I script `{"cancel_at_poll":2,"progress":"CAddProgressDlg"}`, show a checking dialog first and poll it three times. The expected answers are 0, 0, 0. The adding dialog created next must answer 0, 1, 0, and a further adding dialog must answer 0, 0, 0 because the line is used up. If the seam ignored the class name, the checking dialog would answer 0, 1, 0 and the first expectation would fail. With the present unnamed line, the five polls of `dlg` give 0, 0, 1, 0, 0 whether or not class names are respected, so that input cannot reveal such a fault.

I considered scripting two named lines in the reverse of the order in which the dialogs appear. That would test how the seam searches past a line that does not match, and the contract is less explicit there: it says both that an event takes the first line of its kind and that a named line waits for its class. One named line with a non-matching dialog in front of it follows directly from the documented behaviour, so I stay with that.

For the records, one checking dialog gets a title, two texts for item 1005 and two polls, and one adding dialog gets another title, one text and three polls. The values differ on purpose, so that a mix-up between the records shows in every field. The first record must hold `E:\a.txt` and then `E:\b.txt`, which also fixes the order of the texts. I give each dialog a single title, because the contract does not say which title a record keeps after a change. I compare only item 1005 and not the whole text map, since the seam may also record a percent text. Both dialogs are closed before the records are read, so the test does not depend on when the seam fills them in.

The close test has a related gap. After `Close` it checks that `CheckCancelButton` returns 0, but it does not check whether that call counts as a poll. `CheckCancelButton` reaches `PollCancel` only when `m_window` is set, so the closed dialog must have a count of 0. After the second `Create`, I poll twice and expect 0, 0. Once the block ends there must be two records, with 0 polls in the first and 2 in the second. This shows that one `CAddProgressDlg` object opened twice is two dialogs to the seam, each with its own count.

Most of these cases need the answers of several polls as a sequence. The cancel test currently builds its vector with a loop and then uses a second loop with a separate expectation per poll for `next`. I move this into a static helper, `Polls`, in the fixture. It takes a `CProgressDlg&`, so it serves both dialog classes. The cancel test still makes five polls on each dialog and expects the same answers, and it still checks that `progressPolls` is 5 for the first one. A failure for `next` now prints the whole sequence, which makes the position of a wrong answer visible.

The file gets direct includes for `<string>` and `<vector>`. The includes at its top leave `std::vector` to come in through other headers, and the new cases use both types by name.

Nothing in the dialog models or in the seam has to change, because each new expectation follows from what their headers promise. The one assumption still to be confirmed by running the tests is that templates 102 and 108 are recorded under exactly the names `CCheckProgressDlg` and `CAddProgressDlg`. Those are the names that script lines use, so this is very probably the case. The size of `progressDialogs` is checked with `ASSERT_EQ` before any record is indexed, so a missing record fails cleanly instead of reading past the end.

@@ -1,5 +1,8 @@
 // The progress dialogs' models over the scripted seam.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ProgressDialogs.h"
 #include "tests/support/ScriptedUi.h"
@@ -10,6 +13,12 @@
   protected:
     void SetUp() override { SetUi(&ui); }
     void TearDown() override { SetUi(nullptr); }
+    // The answers of `count` cancel polls of the dialog, in order.
+    static std::vector<int> Polls(CProgressDlg& dlg, int count) {
+        std::vector<int> answers;
+        for (int i = 0; i < count; ++i) answers.push_back(dlg.CheckCancelButton());
+        return answers;
+    }
     ScriptedUi ui;
 };
 
@@ -57,19 +66,61 @@
     ui.AddScriptLine(R"({"cancel_at_poll":3})");
     CCheckProgressDlg dlg;
     dlg.Create();
-    std::vector<int> polls;
-    for (int i = 0; i < 5; ++i) polls.push_back(dlg.CheckCancelButton());
-    EXPECT_EQ(polls, (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Polls(dlg, 5), (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_EQ(ui.progressPolls, 5);
 
     // The answer belonged to that dialog only.
     CCheckProgressDlg next;
     next.Create();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(next.CheckCancelButton(), 0);
+    EXPECT_EQ(Polls(next, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// A line that names CAddProgressDlg passes over the checking dialog shown first. The second poll
+// of the adding dialog alone returns 1, and the adding dialog after it finds the line used up.
+TEST_F(ProgressDialog, CancelForANamedClassWaitsForThatDialog) {
+    ui.AddScriptLine(R"({"cancel_at_poll":2,"progress":"CAddProgressDlg"})");
+    CCheckProgressDlg check;
+    check.Create();
+    EXPECT_EQ(Polls(check, 3), (std::vector<int>{0, 0, 0}));
+    CAddProgressDlg add;
+    add.Create();
+    EXPECT_EQ(Polls(add, 3), (std::vector<int>{0, 1, 0}));
+    CAddProgressDlg next;
+    next.Create();
+    EXPECT_EQ(Polls(next, 3), (std::vector<int>{0, 0, 0}));
+}
+
+// Each dialog leaves a record of its own: its class, its title, the texts of an item in the order
+// given, and its cancel polls.
+TEST_F(ProgressDialog, EachDialogKeepsItsOwnRecord) {
+    CCheckProgressDlg check;
+    check.Create();
+    check.SetWindowText("Checking files...");
+    check.SetItemText(1005, "E:\\a.txt");
+    check.SetItemText(1005, "E:\\b.txt");
+    Polls(check, 2);
+    check.Close();
+    CAddProgressDlg add;
+    add.Create();
+    add.SetWindowText("Adding files...");
+    add.SetItemText(1005, "E:\\c.txt");
+    Polls(add, 3);
+    add.Close();
+    ASSERT_EQ(ui.progressDialogs.size(), 2u);
+    EXPECT_EQ(ui.progressDialogs[0].className, "CCheckProgressDlg");
+    EXPECT_EQ(ui.progressDialogs[0].title, "Checking files...");
+    EXPECT_EQ(ui.progressDialogs[0].texts[1005],
+              (std::vector<std::string>{"E:\\a.txt", "E:\\b.txt"}));
+    EXPECT_EQ(ui.progressDialogs[0].polls, 2);
+    EXPECT_EQ(ui.progressDialogs[1].className, "CAddProgressDlg");
+    EXPECT_EQ(ui.progressDialogs[1].title, "Adding files...");
+    EXPECT_EQ(ui.progressDialogs[1].texts[1005], (std::vector<std::string>{"E:\\c.txt"}));
+    EXPECT_EQ(ui.progressDialogs[1].polls, 3);
 }
 
 // After Close, the cancel poll returns 0 and SetPos does nothing. Create opens the window again,
-// and leaving the block lets the destructor close it.
+// and leaving the block lets the destructor close it. The poll after Close is counted for neither
+// window, and the second window counts its own two.
 TEST_F(ProgressDialog, CloseAndDestructorCloseTheWindow) {
     {
         CAddProgressDlg dlg;
@@ -82,8 +133,12 @@
         dlg.SetPos(10);  // no window: nothing happens
         dlg.Create();
         EXPECT_TRUE(ui.progressOpen);
+        EXPECT_EQ(Polls(dlg, 2), (std::vector<int>{0, 0}));
     }
     EXPECT_FALSE(ui.progressOpen);
+    ASSERT_EQ(ui.progressDialogs.size(), 2u);
+    EXPECT_EQ(ui.progressDialogs[0].polls, 0);
+    EXPECT_EQ(ui.progressDialogs[1].polls, 2);
 }
 
 }  // namespace
